The viewer model loads HTML from a buffer, from a list of lines, from a stream and from a file, and it promises the same behaviour for all four. The tests do not hold it to that: the test of loads made while another load runs tries a buffer only, and the print check with inline media rules skips files. A regression in one loader could go unnoticed. Please have the tests confirm, for each of the four, the title, text and processing reports, that nested loads are ignored, recovery after a failed parse, and the document for print.

THTMLViewerModel has four loaders that parse HTML: LoadFromBuffer, LoadStrings, LoadFromStream and LoadFromFile. Its header states one contract for loading: a load is ignored while Processing, and an error is thrown after the control was left empty and usable. That contract is written for the loaders as a group, so the tests should exercise it for the group as well.

The nested-load test shows the gap most clearly. Its OnProcessing handler calls sender.LoadFromBuffer("<P>nested</P>") and then sender.Clear(), while the outer load is a buffer load too. If LoadFromStream or LoadFromFile lost its guard, this test would still pass, because the handler never calls them.

The print test is closer to what I want, but it spells the sources out by hand. It loads css and body from a buffer, from two lines and from a stream, and runs check after each. A file holding the same inline media rules does not go through check. The file case that follows takes its print rules from paper.css, which is a different path into the style sheets.

I want one description of "a way to load HTML" that a test can loop over. HtmlSource pairs a name with a std::function that takes the model and the HTML text, and HtmlSources returns the four of them. The name goes to SCOPED_TRACE, so a failure says which loader broke. Since the header promises the same behaviour for all of them, a loop states that promise more directly than four copies of each block would.

A value-parameterised gtest suite would be the other obvious tool. I decide against it because the nested-load test needs all the sources inside a single handler call, and the print test goes on with other documents after its source checks. A plain vector serves both of those and the two new loop tests without a fixture class.

The lines source has to turn one string into the vector that LoadStrings takes. I split at newlines with std::getline, so a caller decides where the lines fall. For "<TITLE>Sales</TITLE>\n<P>Hello</P>" the loader receives two strings, the title and the paragraph. In the print test I join css and body with "\n", so LoadStrings still gets the two elements it gets today as {css, body}. The buffer and stream cases now contain a line end between the style element and the first paragraph, which should not matter to the rules under test.

The file source needs more care. If it always wrote the same name, a second load could ask for the file the viewer already shows, and the model probably treats such a request specially, since a name may also carry an anchor. A counter in the lambda therefore gives each load a new name, source0.htm, then source1.htm. The ScratchDir is captured by reference, so it must outlive the vector; each test declares it first, and the comment on the helper says so.

In the nested-load test the outer load stays a buffer load and the handler walks through all four sources before it calls Clear. With the guard in place, each inner call returns without effect, the handler is entered once and the title remains "Outer". If, say, the file loader were unguarded, it would start its own load inside the handler and enter the handler again. The present handler would not reveal that, because its only nested load is the buffer one.

For the plain success case I add a loop that loads the Sales document from each source into a fresh FakeViewer. It expects the title "Sales", the processing reports true then false, Processing() false afterwards, HTMLType as the file type and "Hello" in the selected text. I leave CurrentFile out of the loop, because a file load is meant to set it and a buffer load is not, so one expectation could not hold for all four.

For the failure case each source gets a viewer that first shows fifty paragraphs and is scrolled to 200. Without that preparation the empty state would prove little, as a fresh viewer already has no sections and a scroll position of 0. Loading "<P>text<!-- never closed" must then throw EParseError and leave no sections, height 0 and scroll 0. The unclosed comment runs to the end of the input, so a line end that LoadStrings may append does not close it.

Recovery goes through the same source, not through a buffer. A loader that kept some state from its failed attempt would show up only when it is used again, and the expected title "Again" with a non-empty document pins that down. For the file source the counter matters here: the broken text and the good text lie in two different files, so the second load does not depend on how the model treats a repeated name.

The print checks stay as strict as they are: for each source the shown document holds "on screen" and not "on paper", and the document from DocumentForPrint the reverse. What is new is that a file with inline media rules has to satisfy them as well. ScratchDir moves ahead of the loop and continues to serve the paper.css case below it. The helper needs std::function, so I include functional directly and do not lean on another header for it. The program itself needs no change, since its header already promises what the loops expect.

@@ -1,6 +1,7 @@
 // The viewer model without a display: properties, loading with its guard, layout, scroll
 // positions, anchors and keyboard steps.
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 using testing::FakeViewer;
 using testing::Paragraphs;
 using testing::ScratchDir;
+
+// One way to load an HTML document: its name for failure messages, and the load itself.
+struct HtmlSource {
+    const char* Name;
+    std::function<void(THTMLViewerModel& v, const std::string& html)> Load;
+};
+
+// The four loaders that parse HTML. The files go to dir, which must outlive the result.
+std::vector<HtmlSource> HtmlSources(const ScratchDir& dir) {
+    return {
+        {"buffer", [](THTMLViewerModel& v, const std::string& html) { v.LoadFromBuffer(html); }},
+        {"lines",
+         [](THTMLViewerModel& v, const std::string& html) {
+             std::istringstream in(html);
+             std::vector<std::string> lines;
+             for (std::string line; std::getline(in, line);) lines.push_back(line);
+             v.LoadStrings(lines);
+         }},
+        {"stream",
+         [](THTMLViewerModel& v, const std::string& html) {
+             std::istringstream in(html);
+             v.LoadFromStream(in);
+         }},
+        // Each load writes a new file, so that none asks for the file already shown.
+        {"file",
+         [&dir, n = 0](THTMLViewerModel& v, const std::string& html) mutable {
+             v.LoadFromFile(dir.Write("source" + std::to_string(n++) + ".htm", html));
+         }},
+    };
+}
 
 // Checks the defaults of a fresh model, then how each setter treats values outside its range.
 TEST(ViewerProperties, DefaultsAndClamps) {
@@ -75,6 +106,24 @@
     EXPECT_GT(v.Document().Count(), 0);
 }
 
+// The title, the text and the processing reports do not depend on where the HTML came from.
+TEST(ViewerLoading, EverySourceLoadsTheSameDocument) {
+    ScratchDir dir;
+    for (const HtmlSource& source : HtmlSources(dir)) {
+        SCOPED_TRACE(source.Name);
+        FakeViewer v;
+        std::vector<bool> processing;
+        v.OnProcessing = [&](THTMLViewerModel&, bool on) { processing.push_back(on); };
+        source.Load(v, "<TITLE>Sales</TITLE>\n<P>Hello</P>");
+        EXPECT_EQ(v.Title(), "Sales");
+        EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(v.Processing());
+        EXPECT_EQ(v.CurrentFileType(), TFileType::HTMLType);
+        v.SelectAll();
+        EXPECT_NE(v.SelText().find("Hello"), std::string::npos);
+    }
+}
+
 // What the report windows ask the control for: where each report page starts and which
 // form controls the page holds.
 TEST(ViewerLoading, PageStartsAndFormControlsOfTheShownDocument) {
@@ -107,14 +156,17 @@
 
 TEST(ViewerLoading, LoadsAreIgnoredWhileProcessing) {
     FakeViewer v;
+    ScratchDir dir;
+    const std::vector<HtmlSource> sources = HtmlSources(dir);
     int nested = 0;
     // Loads and clears made from inside OnProcessing(true) are ignored while the outer load runs,
     // so the handler is entered only once.
     v.OnProcessing = [&](THTMLViewerModel& sender, bool on) {
         if (!on) return;
         ++nested;
-        sender.LoadFromBuffer("<P>nested</P>");  // ignored: a load is running
-        sender.Clear();                          // ignored as well
+        // Ignored from each source: a load is running.
+        for (const HtmlSource& source : sources) source.Load(sender, "<P>nested</P>");
+        sender.Clear();  // ignored as well
     };
     v.LoadFromBuffer("<TITLE>Outer</TITLE><P>x</P>");
     EXPECT_EQ(nested, 1);
@@ -157,6 +209,25 @@
     v.LoadFromBuffer("<TITLE>Again</TITLE><P>ok</P>");
     EXPECT_EQ(v.Title(), "Again");
     EXPECT_GT(v.Document().Count(), 0);
+}
+
+// A failed parse empties the control whatever the source, and the same source then loads again.
+TEST(ViewerLoading, FailedParseFromEverySourceLeavesAUsableControl) {
+    ScratchDir dir;
+    for (const HtmlSource& source : HtmlSources(dir)) {
+        SCOPED_TRACE(source.Name);
+        FakeViewer v;
+        v.LoadFromBuffer(Paragraphs(50));
+        v.ScrollTo(200);
+        EXPECT_THROW(source.Load(v, "<P>text<!-- never closed"), EParseError);
+        EXPECT_FALSE(v.Processing());
+        EXPECT_EQ(v.Document().Count(), 0);
+        EXPECT_EQ(v.DocHeight(), 0);
+        EXPECT_EQ(v.ScrollPos(), 0);
+        source.Load(v, "<TITLE>Again</TITLE>\n<P>ok</P>");
+        EXPECT_EQ(v.Title(), "Again");
+        EXPECT_GT(v.Document().Count(), 0);
+    }
 }
 
 TEST(ViewerLoading, FailedLayoutLeavesAnEmptyUsableControl) {
@@ -227,14 +298,12 @@
         EXPECT_TRUE(has(*paper, U"on paper"));
         EXPECT_FALSE(has(*paper, U"on screen"));
     };
-    v.LoadFromBuffer(css + body);
-    check("buffer");
-    v.LoadStrings({css, body});
-    check("lines");
-    std::istringstream in(css + body);
-    v.LoadFromStream(in);
-    check("stream");
-    ScratchDir dir;
+    ScratchDir dir;
+    // The line end between them makes css and body two elements for LoadStrings.
+    for (const HtmlSource& source : HtmlSources(dir)) {
+        source.Load(v, css + "\n" + body);
+        check(source.Name);
+    }
     dir.Write("paper.css", ".s { display: none }");
     // The print-only stylesheet comes from a linked file; the missing image does not stop the
     // load.
